When a square root or arc cosine behind dNf or Y has no real value, the calculation goes on with 0, and the number built from it looks like any other result. Such a dNf or Y should be declared invalid with the message already logged, so that nobody reads it as a real dimension. "Eingriffstörungen !" should not be concluded from an invalid Y. DrawingValues, when no pitch circles fit the picture's centre distance, keeps the old dwe and turns fatal silently; dwe should then be declared invalid too, with a message giving the reason. The stored numbers stay as they are.

The guarded functions of this program do not stop on a domain error. SqrtMsg returns 0 for a negative argument and records the message with " (sqrt)" appended, and ArcCosMsg does the same with " (acos)" when the argument's magnitude exceeds 1. That keeps the calculation running, but the 0 then goes into a formula, and the result no longer shows that one of its terms was a substitute.

For dNf this happens in r1 and r2. r2 is the root of daEff[2] squared minus db[2] squared and feeds dNf[1]; r1 is the same expression for part 1 and feeds dNf[2]. If the effective tip circle is smaller than the base circle, the root becomes 0 and dNf of the mating part still gets a plausible diameter.

Take db[1] = 34.641 and db[2] = -34.641, whose squares are about 1200, with asw = 0, s1 = 1, s2 = -1 and daEff[1] = 34. The argument of r1 is 1156 - 1200 = -44, so r1 is 0 and dNf[2] becomes -34.641. That is just the base circle of the hub. The log has "Fehler : dnf2 (sqrt)", but nothing connects that text with the number in dNf[2].

Y has the same problem through b1 and b2. With an alphawt of 30 degrees invW is about 0.05375. If da[1] = 34 and da[2] = -38, the ratio for b1 is about 1.019, so b1 is 0 and its involute is 0. For b2 the involute is about 0.0273. Y comes out at about -0.473, and most of what it seems to say comes from the substituted angle.

This matters because CheckWarnings tests Y < 0 and then adds "Eingriffstörungen !". With the numbers above, that test reports tip interference for a shaft tip that has no pressure angle at all. If the hub fails instead, with da[1] = 44 and da[2] = -34, Y is about 2.06 and the test finds nothing. The sign of Y therefore depends on which side failed, and it should not decide anything in either case.

The model already has a place for this. MarkInvalid records a field name, a part and a reason, and according to the message log's own description the number stays in the state while reports show "—" with the message and JSON gets null. The need is only that the calculation uses it for these results. I prefer this to overwriting dNf or Y with 0 or NaN, because a 0 is again a number someone can read, and a NaN would spread into later comparisons.

To make the declaration I have to know that a root or angle failed, and the returned 0 does not tell me. A root of 0 is legitimate when the effective tip circle coincides with the base circle, and an angle of 0 is legitimate when db equals da. So I decide from the argument, with the same conditions the guarded functions document: x < 0 for the root and a magnitude above 1 for the arc cosine. A small Guarded struct carries the value and the reason, which is empty when the argument is fine.

The reason has to be exactly the text that is already logged. MarkInvalid records its message as AddMessage does, and AddMessage keeps a given text only once, so building the reason from msg plus the same suffix adds no second entry. This matters because the log holds only 11 messages. The longest of these reasons, "Fatal  : db > da  (1) (acos)", is well below the 36 characters that are kept, so truncation cannot make the texts differ.

The outer square roots in dNf do not need the same treatment. Their argument is a sum of two squares, so it cannot be negative, and they keep calling SqrtMsg directly. The order of the calls also stays, so the messages appear in the same order as now. The values are the same too, because Guarded only passes through what SqrtMsg and ArcCosMsg return.

Y depends on two angles, and both can fail. I check b1 first and then b2, and DeclareInvalid does nothing when the field already has a declaration. The first reason therefore stands and Y gets one entry, not two. Both messages are still in the log, since ArcCosMsg records each of them itself. The same rule keeps repeated calls of DrawingValues from piling up entries for dwe.

In CheckWarnings I add a FindInvalid lookup for Y to the existing condition. This is the only case in which a message that can appear today goes away, and it goes away only when Y has been declared invalid. For a valid negative Y nothing changes. The driver probably skips the warnings after a fatal finding anyway, but this function should not depend on that, because it can be called on any state.

DrawingValues has the same gap in another form. When DrawingValuesOf returns valid = false, dwe[i] keeps whatever it held before and fatal becomes true, yet no text says why. With an alphat of 30 degrees, d[1] = 40, d[2] = -30 and aCad = 4, the cosine would be about 1.083, so no pitch circles exist. Here no message is logged yet, so I have to introduce one: "Fehler : dwe, Achsabstand Bild !". Both parts share it, because the centre distance belongs to the pair, so the log gains one line. The number in dwe and the fatal flag behave as before.

DrawingValuesOf itself works on a const state, and the solid model code calls it only for sne, so I leave it alone and declare dwe where the state is written. A declaration lasts as long as the fatal flag next to it, since ResetMessages clears both at the start of a calculation. For a real shaft and hub the two pitch diameters cancel, so this branch probably needs an artificial state to be reached.

A test should pin down the declarations and the unchanged numbers together. For the first example it should find dNf of part 2 invalid with "Fehler : dnf2 (sqrt)", dNf[2] still at -34.641, and that text in the log only once. An effective tip circle equal to the base circle must stay valid. For Y, a failed shaft angle should give a declaration with part 0 and no "Eingriffstörungen !" from CheckWarnings, while a valid negative Y still gives it. For dwe, the example above should leave the old number, set fatal and declare both parts.

@@ -3,6 +3,8 @@
 #include "calc/checks.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/findings.h"
 #include "calc/math.h"
@@ -11,8 +13,41 @@
 namespace kv40::calc {
 namespace {
 
+// Why dwe is invalid: no pair of pitch circles has the picture's centre distance.
+constexpr std::string_view kNoPitchCircles = "Fehler : dwe, Achsabstand Bild !";
+
 Extended Square(Extended v) {
   return v * v;
+}
+
+// A root or an angle that a result is built from. The reason is empty when the argument
+// allowed it; otherwise the value is the substitute 0 and the reason is the text recorded in
+// the log.
+struct Guarded {
+  Extended value = 0;
+  std::string reason;
+};
+
+// SqrtMsg, telling a root that is 0 from the substitute for a negative argument.
+Guarded GuardedSqrt(model::MessageLog& log, std::string_view msg, Extended x) {
+  Guarded g{SqrtMsg(log, msg, x), {}};
+  if (x < 0) g.reason = std::string(msg) + " (sqrt)";
+  return g;
+}
+
+// ArcCosMsg, telling the angle 0 from the substitute for |x| > 1.
+Guarded GuardedArcCos(model::MessageLog& log, std::string_view msg, Extended x) {
+  Guarded g{ArcCosMsg(log, msg, x), {}};
+  if (std::fabs(x) > 1) g.reason = std::string(msg) + " (acos)";
+  return g;
+}
+
+// Declares field (of part) invalid for the reason given; nothing when the reason is empty or
+// an earlier one stands. A reason that is in the log already is not recorded again.
+void DeclareInvalid(model::MessageLog& log, std::string_view field, int part,
+                    std::string_view reason) {
+  if (reason.empty() || model::FindInvalid(log, field, part) != nullptr) return;
+  model::MarkInvalid(log, field, part, reason);
 }
 
 // Interference limits of the tip circles against the mating base tangent.
@@ -43,10 +78,14 @@
   const Extended asw = 2 * s.a * sinAwt;
   SqrtMsg(log, "Fehler : g alpha", Square(s.daEff[1]) - Square(s.db[1]));
   SqrtMsg(log, "Fehler : g alpha", Square(s.daEff[2]) - Square(s.db[2]));
-  const Extended r2 = SqrtMsg(log, "Fehler : dnf1", Square(s.daEff[2]) - Square(s.db[2]));
-  s.dNf[1] = s1 * SqrtMsg(log, "Fehler : dnf1", Square(s.db[1]) + Square(asw - s2 * r2));
-  const Extended r1 = SqrtMsg(log, "Fehler : dnf2", Square(s.daEff[1]) - Square(s.db[1]));
-  s.dNf[2] = s2 * SqrtMsg(log, "Fehler : dnf2", Square(s.db[2]) + Square(asw - s1 * r1));
+  // A mating tip circle below its base circle has no root here: dNf then rests on the
+  // substitute 0 and is no usable root diameter. The outer roots are of sums of squares.
+  const Guarded r2 = GuardedSqrt(log, "Fehler : dnf1", Square(s.daEff[2]) - Square(s.db[2]));
+  s.dNf[1] = s1 * SqrtMsg(log, "Fehler : dnf1", Square(s.db[1]) + Square(asw - s2 * r2.value));
+  DeclareInvalid(log, "dNf", 1, r2.reason);
+  const Guarded r1 = GuardedSqrt(log, "Fehler : dnf2", Square(s.daEff[1]) - Square(s.db[1]));
+  s.dNf[2] = s2 * SqrtMsg(log, "Fehler : dnf2", Square(s.db[2]) + Square(asw - s1 * r1.value));
+  DeclareInvalid(log, "dNf", 2, r1.reason);
 }
 
 // Specific sliding (its values are 0 for z1 + z2 = 0) and tip interference of the internal
@@ -79,11 +118,14 @@
   }
   if (s.z[2] < 0) {
     // the same angles as above, with messages of their own
-    const Extended b1 = ArcCosMsg(log, "Fatal  : db > da  (1)", s.db[1] / s.da[1]);
-    const Extended b2 = ArcCosMsg(log, "Fatal  : db > da  (2)", s.db[2] / s.da[2]);
+    const Guarded b1 = GuardedArcCos(log, "Fatal  : db > da  (1)", s.db[1] / s.da[1]);
+    const Guarded b2 = GuardedArcCos(log, "Fatal  : db > da  (2)", s.db[2] / s.da[2]);
     const Extended invW = Inv(log, s.alphawt);
-    s.Y = (InvKnowing(log, b1, aa1, ta1) - invW) * s.db[1] / 2 +
-          (InvKnowing(log, b2, aa2, ta2) - invW) * s.db[2] / 2;
+    s.Y = (InvKnowing(log, b1.value, aa1, ta1) - invW) * s.db[1] / 2 +
+          (InvKnowing(log, b2.value, aa2, ta2) - invW) * s.db[2] / 2;
+    // with a substitute angle even the sign of Y says nothing; the first reason stands
+    DeclareInvalid(log, "Y", 0, b1.reason);
+    DeclareInvalid(log, "Y", 0, b2.reason);
   }
 }
 
@@ -149,7 +191,9 @@
 void CheckWarnings(model::SpecState& s, const AngleFunctions& f, const base::NumberFormat& nf) {
   for (int i = 1; i <= 2; ++i)
     PointedToothUndercutClearance(s, i);
-  if (s.z[2] < 0 && s.Y < 0) model::AddMessage(s.log, "Eingriffstörungen !");
+  // an invalid Y tells nothing about the tips, whatever its sign
+  const bool knownY = model::FindInvalid(s.log, "Y", 0) == nullptr;
+  if (s.z[2] < 0 && knownY && s.Y < 0) model::AddMessage(s.log, "Eingriffstörungen !");
   for (int i = 1; i <= 2; ++i)
     MeasuringValues(s, f, nf, i);
 }
@@ -183,7 +227,12 @@
     s.sne[i] = v.sne;
     s.dfe[i] = v.dfe;
     s.dae[i] = v.dae;
-    if (v.valid) s.dwe[i] = v.dwe;
+    if (v.valid) {
+      s.dwe[i] = v.dwe;
+    } else {
+      // dwe keeps the number it had, which does not belong to this centre distance
+      DeclareInvalid(s.log, "dwe", i, kNoPitchCircles);
+    }
     valid = valid && v.valid;
   }
   if (!valid) s.log.fatal = true;
